Failed content checks on extracted files say too little or too much. Where an empty file is expected, a file that was never created passes the content check, because reading a missing file also gives an empty string. Where large binary data differs, both contents are printed whole and the position of the fault is lost. The modification time helper goes on with an unset value when the file is absent. The checks on data of varying size should tell missing, folder and wrong contents apart, briefly and precisely, and an absent file should be reported with its cause.

The content checks in the size loop, the failure rows, the size-lie cases and the disk-full cases all have the same form: EXPECT_EQ on what ReadHostFile returns and an expected string. ReadHostFile in the fixture opens a stream and copies its buffer into a string without looking at whether the open succeeded. A missing file therefore reads as an empty string, exactly as an empty file does, and the comparison has no way to tell them apart.

That matters wherever the expected contents are empty. In StoredAndDeflatedDataArriveWhole the size 0 is among the sizes, so data is an empty string in those rounds. If f.bin were never created while the run still returned 0 and EntriesDone reached 2, the content check would pass, and so would the bytesDone check, because 0 / 2048 * 2048 is 0. The loop would accept an entry that left nothing on disk.

The opposite weakness shows with large contents. The same loop goes up to 70000 bytes. When one byte differs there, EXPECT_EQ prints both strings in full, mostly as escape sequences. The information someone needs, namely the offset where the contents part and whether the file is shorter or longer, is buried in that output. The size-lie and disk-full checks compare a prefix of the entry's content, so a wrong cut point is the most likely failure there, and sizes plus an offset describe it directly.

ModificationTime has its own error-handling gap. It expects stat to return 0, but EXPECT_EQ does not stop the function, so after a failed stat it returns st.st_mtime from a structure that was never filled. The caller then compares an indeterminate value with the stamp it wants and adds a second, misleading failure. The first failure says only that the return value was not 0, without the path or the reason.

I want one predicate on OutputTest, FileHolds, that returns a ::testing::AssertionResult. It uses Exists and IsFolder first and reads the file only after both have answered. The folder check is worth its line, because a folder where a file should be would probably also read as an empty string and pass against empty expected contents. When the bytes match, the result is a plain success. When they do not, the message gives both sizes, the first differing offset, and a short excerpt of each side from that offset.

Changing ReadHostFile to report a missing file would be the other obvious route. I decide against it because the function lives in the shared fixture, and other tests there may read a file that is allowed to be absent. Adding a separate EXPECT_TRUE(Exists(...)) beside each comparison would close the first gap, but it would repeat the path everywhere and leave the oversized output as it is. An AssertionResult keeps a single check per file and lets EXPECT_TRUE print the explanation.

The excerpt is limited to 16 bytes and goes through ::testing::PrintToString, which quotes and escapes the bytes, so binary data stays readable in a terminal. When one side has ended at the differing offset, the excerpt says nothing rather than showing an empty pair of quotes. A truncated file then looks clearly different from one with wrong bytes, which is the distinction the size and disk-full cases are about.

Two inputs show the difference. For a missing C:\OUT\f.txt against an empty string, the present comparison passes; FileHolds fails with "C:\OUT\f.txt is missing". For a file holding "written whole" where "written wholly" is expected, the present output is the two complete strings. The new message says the file holds 13 bytes where 14 are expected, and that from offset 12 it has "e", expected "ly". With strings this short the gain is small, but with 70000 bytes the new message is just as short.

In ModificationTime a failed stat becomes an ADD_FAILURE that names the host path and the strerror text, followed by a return of (time_t)-1. I copy errno into a local before composing the message, so that building the message cannot disturb it. That calls for cerrno, which I include directly instead of relying on another header to bring it in. The caller's comparison still fails after that, but against a fixed value, and the failure above it already names the cause. When stat succeeds, the function returns the same time as today.

The stricter predicate must not break a case that rightly passes now. Every call site already states that the file is there with the given contents, so the only possible change is that an absent file or a folder stops counting as an empty one. In the size-lie cases the next line already asks for the modification time of the same f.bin, so its existence is required today. For the failure rows I rely on the table listing files that stay on disk, and the program most likely creates an entry's file before it finds the fault. I also check g in the size loop, since a fault in f.bin's data could otherwise damage the next entry while EntriesDone still comes out right.

Of the existing comparisons, I convert to the predicate only those where the contents vary in size or may be empty. A comparison with a short, non-empty literal already fails when the file is missing, and its printed output is readable, so converting those would change lines without improving what a failure says.

Because the predicate now carries the judgement of several tests, it deserves a test of its own. That test should pin down the message for a missing file, for a folder, for an empty file where data is expected, for a differing byte, and for a file longer than expected. It should also confirm that an empty file does satisfy an empty expectation, since that is the case the whole change turns on. Comparing the message text exactly is reasonable here, as the wording is the purpose of the helper.

@@ -2,17 +2,67 @@
 // partial block is written without a progress step, time stamps are
 // repaired and set, and every failure row ends the run with its message
 // while what was written stays on disk.
+#include <cerrno>
+
 #include "extract_fixture.h"
 
 namespace extract_test {
 namespace {
 
-class OutputTest : public ExtractTest {};
+class OutputTest : public ExtractTest {
+ protected:
+  // Whether path is a file with exactly these bytes. ReadHostFile gives ""
+  // for a missing file as for an empty one, so the two are told apart here;
+  // for other bytes the message names the sizes and the first difference
+  // instead of printing both contents whole.
+  ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (IsFolder(path)) return ::testing::AssertionFailure() << path << " is a folder";
+    const std::string actual = ReadHostFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " it has " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+  }
+
+  // At most 16 bytes of s from offset at, quoted and escaped.
+  static std::string Excerpt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    return ::testing::PrintToString(s.substr(at, 16));
+  }
+};
 
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = (char)((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The check the tests below rest on: each way a file can be wrong has a
+// message of its own, and a missing file is not an empty one.
+TEST_F(OutputTest, FileMismatchesSayWhatDiffers) {
+  EXPECT_STREQ(FileHolds("C:\\OUT\\f.txt", "").message(), "C:\\OUT\\f.txt is missing");
+
+  ASSERT_TRUE(std::filesystem::create_directories(Host("C:\\OUT\\d")));
+  EXPECT_STREQ(FileHolds("C:\\OUT\\d", "").message(), "C:\\OUT\\d is a folder");
+
+  WriteHostFile("C:\\OUT\\f.txt", "");
+  EXPECT_TRUE(FileHolds("C:\\OUT\\f.txt", ""));
+  EXPECT_STREQ(FileHolds("C:\\OUT\\f.txt", "data").message(),
+               "C:\\OUT\\f.txt holds 0 bytes where 4 are expected; "
+               "from offset 0 it has nothing, expected \"data\"");
+
+  WriteHostFile("C:\\OUT\\f.txt", "written whole");
+  EXPECT_TRUE(FileHolds("C:\\OUT\\f.txt", "written whole"));
+  EXPECT_STREQ(FileHolds("C:\\OUT\\f.txt", "written wholly").message(),
+               "C:\\OUT\\f.txt holds 13 bytes where 14 are expected; "
+               "from offset 12 it has \"e\", expected \"ly\"");
+  EXPECT_STREQ(FileHolds("C:\\OUT\\f.txt", "written").message(),
+               "C:\\OUT\\f.txt holds 13 bytes where 7 are expected; "
+               "from offset 7 it has \" whole\", expected nothing");
 }
 
 TEST_F(OutputTest, StoredAndDeflatedDataArriveWhole) {
@@ -26,7 +76,8 @@
       WriteSelfExtractor(Zip({method ? Deflated("f.bin", data) : Stored("f.bin", data), Stored("g", "g")}));
       EXPECT_EQ(RunExtraction(), 0) << BoxTexts();
       EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
-      EXPECT_EQ(ReadHostFile("C:\\OUT\\f.bin"), data);
+      EXPECT_TRUE(FileHolds("C:\\OUT\\f.bin", data));
+      EXPECT_TRUE(FileHolds("C:\\OUT\\g", "g"));
       EXPECT_EQ(EntriesDone, 2u);
       // Only full 2048-byte flushes count towards the meter.
       EXPECT_EQ(ProgressState.bytesDone, (DWORD)(size / 2048 * 2048));
@@ -77,7 +128,11 @@
 
 time_t ModificationTime(const std::string& hostPath) {
   struct stat st;
-  EXPECT_EQ(stat(hostPath.c_str(), &st), 0);
+  if (stat(hostPath.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no modification time of " << hostPath << ": " << strerror(error);
+    return (time_t)-1;
+  }
   return st.st_mtime;
 }
 
@@ -138,7 +193,7 @@
     WriteSelfExtractor(Zip(c.entries));
     EXPECT_EQ(RunExtraction(), 2);
     EXPECT_EQ(BoxTexts(), "[" + c.box + "]");
-    for (const auto& f : c.left) EXPECT_EQ(ReadHostFile(f.first), f.second) << f.first;
+    for (const auto& f : c.left) EXPECT_TRUE(FileHolds(f.first, f.second));
     EXPECT_FALSE(Exists("C:\\OUT\\n.txt"));
     ExpectNoReplacementLeft();
   }
@@ -197,7 +252,7 @@
     };
     EXPECT_EQ(RunExtraction(), 2);
     EXPECT_EQ(BoxTexts(), "[" + SizeText("C:\\OUT\\f.bin", c.stated) + "]");
-    EXPECT_EQ(ReadHostFile("C:\\OUT\\f.bin"), c.entry.Content().substr(0, c.kept));
+    EXPECT_TRUE(FileHolds("C:\\OUT\\f.bin", c.entry.Content().substr(0, c.kept)));
     EXPECT_EQ(ModificationTime(Host("C:\\OUT\\f.bin")), LocalTime(2001, 2, 3, 10, 20, 30));
     EXPECT_LE(largestWrite, (size_t)IO_BLOCK);
     EXPECT_EQ(OutputFile, 0);
@@ -268,7 +323,7 @@
     HostLimitWrites(c.budget);
     EXPECT_EQ(RunExtraction(), 2);
     EXPECT_EQ(BoxTexts(), "[Error writing to C:\\OUT\\big.bin.  Possible cause: disk full.]");
-    EXPECT_EQ(ReadHostFile("C:\\OUT\\big.bin"), data.substr(0, c.kept));
+    EXPECT_TRUE(FileHolds("C:\\OUT\\big.bin", data.substr(0, c.kept)));
     EXPECT_EQ(OutputFile, 0) << "the run closes the file it leaves behind";
   }
 }
